Converting UTF-8 to Windows-1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. U+0438 with U+0306 comes out as the byte for U+0438 plus a replacement byte, although U+0439 has a byte of its own. Text in this form should produce the single byte of the accented letter for each of the twelve such letters in the code page, so the result is one byte shorter than today. Marks that form no letter of the code page, and malformed UTF-8, should still give the replacement byte.

Utf8ToCp1251 treats every code point on its own. It decodes one sequence, asks ByteOf for the matching byte, writes that byte or the replacement, and moves on by the length of the sequence. That is right as long as one code point is one character. It goes wrong for a letter spelled as two code points, because the loop has already written the base letter before it meets the mark that belongs to it.

Unicode allows both spellings for several Cyrillic letters. U+0439 can also be written as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent, so they normally look the same on screen. Decomposed text is ordinary, valid UTF-8; it typically comes from file names on some systems or from pasted text. A user has no means of telling why one spelling survives and the other does not.

With the bytes D0 B8 CC 86 as input, which are U+0438 and U+0306, the present loop decodes U+0438 first. ByteOf maps it by offset from 0xC0, which gives 0xE8. The next pass decodes U+0306, for which ByteOf gives -1, so the replacement follows. With '?' as the replacement the result is E8 3F: a different letter and a stray question mark. The composed spelling, D0 B9, gives the single byte E9.

The same happens to letters whose composed form sits in the table instead of the offset range. U+0435 with U+0308 gives E5 and then the replacement today, while U+0451 has the byte 0xB8, the first entry in the last row of kHighHalf. So the cause is not a missing byte or a wrong table entry. The loop never considers two code points together.

The remedy is to look one code point ahead before asking for the byte. After decoding a letter, I pass the position behind it to a small helper, FoldMark, which decodes what stands there and checks whether the pair makes a letter of the code page. If it does, the helper replaces cp with the composed letter and returns the length of the mark, so that the loop can step over both sequences. If not, it returns 0, and the loop behaves exactly as before.

The pairs go into a table of their own, kCompositions. Windows-1251 has twelve letters with a canonical decomposition: the upper and lower case of GJE and KJE with the acute U+0301, of SHORT U and SHORT I with the breve U+0306, and of IO and YI with the diaeresis U+0308. With the list this short, a full Unicode normalisation library would be out of proportion, and it would bring a new dependency into a converter that otherwise needs only the standard library.

I also considered patching the output instead: when a mark arrives, take back the last byte of out and write the accented one. That ties the logic to bytes already written, and a replacement byte could be mistaken for a real letter if a caller chose a letter as its replacement. Looking ahead on code points avoids this, because the decision falls before anything is written. Asking callers to normalise first is no better, since several parts of the program convert text through this function and each would need the same step.

The lookahead needs care at the end of the text. DecodeUtf8 reads text[pos] straight away and relies on its caller to keep pos in range, whereas the position behind the last letter equals text.size(). FoldMark therefore checks the bound before it decodes. DecodeUtf8 also writes to its cp argument before it has seen the continuation bytes, so FoldMark decodes into a local variable, mark, and touches the caller's cp only once a pair has been found.

Malformed input keeps its present handling. If the bytes behind a letter do not decode, FoldMark returns 0 without consuming them. The letter is written, and the next pass of the loop meets the same bad bytes and writes the replacement for them. For example, D0 B8 CC, where the mark is cut off, still gives E8 3F with '?' as the replacement.

A mark that forms no pair also stays as it is. A Latin e followed by U+0301 still gives 65 3F, because no Windows-1251 letter corresponds to it, and a mark at the very start of the text has no letter to join and becomes the replacement. U+0438 U+0306 U+0301 gives E9 3F: the breve is folded, and the acute remains because no entry starts from U+0439. One fold per letter is enough, since no letter in the table is itself the base of another entry.

The cost is small. Each code point that FoldMark looks at without folding it is now decoded twice, but ComposedOf returns at once when that code point lies outside U+0300 to U+036F, the block of combining marks. Plain text therefore never walks through the twelve entries. The texts that pass through here are probably short names, messages and settings, so I see no reason to carry the decoded code point over to the next pass.

Callers get the composed byte wherever they used to get two. The options form checks whether text survives conversion to Windows-1251 and back; decomposed text still fails that comparison, because it comes back composed. Passwords are converted this way too, so one entered in decomposed form would now give different bytes from those saved earlier; whether any such record exists still has to be checked. Composed text gives the same bytes as before.

A test should run all twelve pairs and compare each result with that of the composed letter, so that a wrong table entry shows up. It should also pin a folded letter in the middle of a word, to prove that the position moves past both sequences, and one at the very end. Further cases are a letter with nothing behind it, a truncated mark, e with U+0301, a leading mark, and U+0439 followed by U+0301. A custom replacement such as '_' is worth one case, to confirm that it does not appear after a folded letter.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8. Decoding maps each byte to one code point: ASCII
  * stays as it is, 0x80..0xBF go through the 64-entry table and 0xC0..0xFF follow by offset.
  * Encoding reverses these mappings, searching the table for anything outside the two direct
- * ranges. Malformed UTF-8 and characters with no byte each become the replacement byte.
+ * ranges. A base letter followed by a combining mark is first folded into the accented letter when
+ * the code page has that letter. Malformed UTF-8 and characters with no byte each become the
+ * replacement byte.
  */
 #include "store/Cp1251.h"
 
@@ -24,6 +26,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// Every letter of Windows-1251 with such a spelling. No letter here is the base of another entry.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // GJE, acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE, acute
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},  // SHORT U, breve
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},  // SHORT I, breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // IO, diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI, diaeresis
+    {0x0456, 0x0308, 0x0457},
+}};
+
 std::uint32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kHighHalf[byte - 0x80];
@@ -31,7 +56,7 @@
 }
 
 // Gives -1 for a code point that no byte maps to; Utf8ToCp1251 writes the replacement byte in its
-// place.
+// place. That includes a combining mark that could not be folded into the letter before it.
 int ByteOf(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -40,6 +65,16 @@
     if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Gives the letter that base and mark spell together, or 0 when the code page has no such letter.
+std::uint32_t ComposedOf(std::uint32_t base, std::uint32_t mark) {
+  // Outside the block of combining marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Writes only one-, two- and three-byte forms; CodePointOf, which supplies its input, only yields
@@ -59,7 +94,7 @@
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& cp) {
-  // The caller keeps pos below text.size().
+  // Both callers, FoldMark and Utf8ToCp1251, keep pos below text.size().
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
@@ -88,6 +123,21 @@
   return length;
 }
 
+// Folds a combining mark at text[pos] into cp, the letter decoded just before it. Returns the
+// length of the mark, or 0 with cp unchanged when the two do not make a letter of the code page.
+// Here pos may be the end of the text.
+std::size_t FoldMark(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+  if (pos >= text.size()) return 0;
+  std::uint32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, pos, mark);
+  // Malformed bytes stay for the caller, which meets them again as its next sequence.
+  if (length == 0) return 0;
+  const std::uint32_t letter = ComposedOf(cp, mark);
+  if (letter == 0) return 0;
+  cp = letter;
+  return length;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -113,9 +163,11 @@
       ++pos;
       continue;
     }
+    // Folding comes before the byte is looked up: U+0438 U+0306 is the one byte of U+0439.
+    const std::size_t markLength = FoldMark(text, pos + length, cp);
     const int byte = ByteOf(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
-    pos += length;
+    pos += length + markLength;
   }
   return out;
 }
